Asking a type for its unqualified form through `withQualifier` does not work when the const comes from a typedef. For an alias of a const scalar, vector or matrix, the result still answers true to `isConst()`, so code that wants a plain value type keeps a const one. The result should be free of const, and an alias should keep its name where its const does not come from the type it names.

`withQualifier` begins by comparing `wanted` with `qualifier()` and returns `this` when the two match. `qualifier()` is only the type's own qualifier, but constness is wider than that: `isConst()` is also true for a typedef whose chain reaches a const type. An unqualified alias of a const type therefore has `QualifierNone` as its own qualifier and passes the early test, although it is const to anyone who asks `isConst()`. Callers do rely on this request: the conversion code asks an operand type for `QualifierNone`, so an alias of this sort can carry const into a conversion's result type.

Take `typedef const float CF` and call `withQualifier(types, QualifierNone)` on the unqualified `CF`. At present `wanted == qualifier()` holds, so `CF` itself comes back and `isConst()` on it is still true. With the new code, `pastConstAliases` sees that the type named by `CF` is const and moves on to `const float`. The call then continues on that type and reaches the scalar case, which asks for `getScalar` with `QualifierNone` and gives plain `float`.

Calling `stripTypedefs()` whenever `QualifierNone` is wanted would be simpler, but it would also discard alias names that do no harm. An unqualified alias of plain `float` should remain that alias, because the name is useful when the type is printed. So the walk goes past a link only if the type it names is const. Suppose `Outer` is an alias of `const Inner` and `Inner` is an alias of `float`. The walk leaves `Outer`, stops at `const Inner` because `float` is not const, and the requalification then yields the unqualified `Inner`. Today the same request on `Outer` returns `Outer`, which is still const.

The new test has to come before the early return, since that return is what lets the unqualified alias through. The recursion cannot run away: `pastConstAliases` returns its argument when there is nothing to pass, so the second call finds `base == this` and goes on to the existing logic. Requests for `QualifierConst` skip the new block and behave as before. Arrays have no qualifier of their own, so an alias of an array with const elements is not const by `isConst()` and stays as it is. Textures are never requalified, so an alias of a const texture now yields that texture, still const; I state this in the comment instead of widening the change to textures.

Callers can notice that the result is sometimes a different alias or the underlying type, which also affects how it prints. `compare` ignores qualifiers and sees through typedefs, so matching should not be affected. Tests should pin down that `CF` gives the same pointer as `getScalar(ScalarFloat)`, that a const-qualified `CF` gives it too, that `Outer` gives the unqualified `Inner`, and that an unqualified alias of plain `float` returns itself.

@@ -175,6 +175,19 @@
 }
 
 namespace {
+
+// Follows an alias chain only as far as const comes from the type an alias names. The result is no
+// typedef, or an alias whose const, if any, is its own qualifier. A type that needs no step comes
+// back as it is, so harmless aliases keep their names.
+const AstType *pastConstAliases(const AstType *type) {
+  while (const auto *alias = nodeAs<AstTypedefType>(type)) {
+    const AstType *aliased = alias->decl()->aliasedType();
+    if (!aliased->isConst())
+      break;
+    type = aliased;
+  }
+  return type;
+}
 
 // Applies `test` to each member type of a struct; true when any passes.
 template <typename Test> bool anyMember(const AstStructType &type, Test test) {
@@ -309,7 +322,17 @@
   }
 }
 
+// Dropping const from a typedef may give another type than the alias: an alias of a const float
+// gives float, since no qualifier on the alias itself can take the const away. Textures are not
+// requalified, so an alias of a const texture gives that texture, still const.
 const AstType *AstType::withQualifier(TypeContext &types, TypeQualifier wanted) const {
+  // Comes before the comparison below, which looks at the type's own qualifier only and would
+  // return an unqualified alias of a const type as if it were free of const.
+  if (wanted == QualifierNone && isTypedef()) {
+    const AstType *base = pastConstAliases(this);
+    if (base != this)
+      return base->withQualifier(types, wanted);
+  }
   if (wanted == qualifier())
     return this;
   switch (kind()) {
